The TMX reader takes a map in three ways: from disk, through a caller's file loader, or as text with a base folder. Our encoding, tileset, select layout and broken-file tests read from disk only, so a fault in another route could go unnoticed. Please run these checks for all three ways, expecting the same data, the same kind of complaint and correctly resolved paths. A missing map file applies to the two file routes only. Also pin which files a loader is asked for, and that its refusal is final. Test names should tell how the map was read.

The reader has two entry points, `readFile` and `readString`, and both accept an optional `FileLoader`. That gives three practical ways in: the file system, a loader standing in for it, and text with a base folder. The tests at hand mostly take the first. `EveryEncodingGivesTheSameCellsAndFlips` calls `readFile` with an empty loader, the tileset and select layout tests call it with a path alone, and so does `FailsWithOneLogLineNamingTheFile`.

The one test of the text route reads the zlib map. It checks the label and the loader's requests, and it covers one failure, a missing tileset folder. In these tests nobody hands a loader to `readFile`, although its declaration offers one. If `readFile` ignored the loader and went to the disk, these tests would still be green.

I want the existing checks to run again for each way, instead of writing thinner copies of them. The checks in those tests already say what a correctly read map looks like, so the only thing that has to vary is how the map arrives. I therefore need one helper that reads a fixture in a given way and returns the map, the error text, the name the map goes by, and the folder its resolved paths start from.

For the loader route, a loader that just opens the same paths on disk would prove little, because a reader that bypassed it would get the same bytes. So `loadPacked` serves the fixtures under `/packed`, a folder that is not meant to exist on disk. It maps `/packed/encoding-csv.tmx` to the real fixture and refuses any path outside that folder. A read that goes around the loader then finds nothing.

This changes the expected paths. Today the atlas picture of the csv map is compared with `kFixtures + "/tiles.png"`. Through the loader the map lives at `/packed/encoding-csv.tmx`, so the picture has to resolve to `/packed/tiles.png`, and the tree picture of the external tileset to `/packed/art/tree.png`. The expectations use `reading.root`, which is still `kFixtures` for the disk and text routes, so the check for a plain disk read keeps its strength.

For the text route the helper passes the fixture's own folder as the base folder and a label such as `text of encoding-csv.tmx`. The header says that `TileMapData::path` holds the file read or the name given for text, so I also compare `map->path` with the expected name in the three tests of good maps. The text route uses the default loader for tilesets, which covers a successful `readString` without a loader. The present `readString` test only exercises that combination when it fails.

`slurp` returns an empty string for a file it cannot open. On the text route, a misspelled fixture name would then look like an empty map and could satisfy an entry that expects "not well-formed XML". The helper therefore fetches the text through `loadPacked`, which reports a missing file as `nullopt`, and it records a test failure naming the fixture in that case.

The encoding suite becomes a combination of encoding and way, so five encodings and three ways give fifteen runs against one table. The tileset and select layout tests become parameterized on the way alone. The alternative is a loop over the ways inside each test body, but an `ASSERT_` failing for the first way would then leave the others unrun, and the report would not say which route is at fault. With parameters the way is part of the test name, for example `csv_Loader`. The cost is that the names change, so a filter that spells out one of the old names in full has to be adapted.

The broken-file suite gets the same combination. Take `missing-width.tmx`. Today it is read from disk, and its single log line must contain the path under `kFixtures` and "missing attribute 'width'". With the text route the line must contain `text of broken/missing-width.tmx` and the same problem text, and with the loader it must contain `/packed/broken/missing-width.tmx`. The requirements of no map, exactly one line and the `TileMap: ` tag at the start hold for each way.

I also add that the returned error text equals the log line without its tag. The `readString` test already demands this for one failure, and the header promises that `error` receives the logged problem. Once the helper collects the error anyway, the broken-file table can hold each of its entries to that promise.

`does-not-exist.tmx` needs separate treatment, because a map given as text has no file of its own that could be missing. I move that entry into a second instantiation of the same suite, limited to the disk and loader ways. It still goes through the same body and still expects "cannot read the file", so the present check stays and the loader case joins it. Since two instantiations need the same naming rule, the naming lambda becomes a function.

Two properties of the loader need tests of their own. The first is the sequence of requests. `readFile` on `/packed/encoding-zlib.tmx` should ask for that path and then for `/packed/sub/pictures.tsx`, and for nothing else. The present `readString` test fixes the tileset half, expecting exactly one request, and the map itself has to be loaded before its tileset is known. In that existing test I also switch the base folder to `/packed`, so it uses the shared loader and no longer needs its own check for a missing file.

The second property is that a refusal is final. I use real paths under `kFixtures` here, because both files exist on disk and a fallback to the file system would succeed. When the loader returns `nullopt` for the map, the result must be empty, with one line saying "cannot read the file". When it refuses only the tileset, the line must say "cannot read its tileset file" and name both the map and the tileset. Both phrases are ones that the broken-file table expects for such failures.

All of this rests on the reader handling paths as text, without requiring that the folder exists. The present check that a failure mentions `/no/such/folder/sub/pictures.tsx` supports that for tilesets, and the header describes the loader as the source of a file's bytes. I expect these checks to hold with the reader as it stands, but that has to be confirmed by running the suite. The comments that speak of a single parameter or of plain files need to follow, and the standard headers for `std::optional`, `std::string`, `std::tuple` and `std::vector` should be included directly, since the tests name these types themselves.

@@ -1,9 +1,14 @@
 // TMX reader on small fixtures: every tile data encoding, tilesets, the select screen's object layout,
-// and a table of broken files that must each fail with one log line naming the file.
+// and a table of broken files that must each fail with one log line naming the map. The fixtures are read
+// from disk, through a file loader and as text.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/tilemap/TileMapReader.h"
 #include "tests/support/LogCapture.h"
@@ -14,9 +19,11 @@
 
 // Feeds fixture maps to the reader and checks the plain data that comes back, without creating a
 // node or a renderer. Good files are compared field by field, with one parameterized test holding
-// five encodings of the same grid to a single table. Broken files go through a second
-// parameterized test, which wants no map and exactly one log line. Tests that count log lines
-// build a LogCapture just before the failing read, so the count covers that read alone.
+// five encodings of the same grid to a single table. Broken files go through another
+// parameterized test, which wants no map and exactly one log line. These tests run once for each
+// way into the reader, so a map must give the same data, or the same complaint, however it comes
+// in. Tests that count log lines build a LogCapture just before the failing read, so the count
+// covers that read alone.
 const std::string kFixtures = FIGHTGAME_SOURCE_DIR "/tests/engine/tilemap/fixtures";
 
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
@@ -28,15 +35,78 @@
     return ss.str();
 }
 
-// The parameter is the part of the fixture's name after "encoding-", so "gzip" reads
-// encoding-gzip.tmx.
-class Encodings : public testing::TestWithParam<const char*> {};
+// The ways into the reader: readFile on the disk, readFile through a loader, and readString.
+enum class Way { File, Loader, Text };
+const Way kEveryWay[] = {Way::File, Way::Loader, Way::Text};
+
+// Used in test names, so letters only.
+std::string wayName(Way way) {
+    switch (way) {
+        case Way::File: return "File";
+        case Way::Loader: return "Loader";
+        case Way::Text: return "Text";
+    }
+    return "Unknown";
+}
+
+// A folder known to loadPacked alone. It is not meant to exist on disk, so a read that goes around
+// the loader finds nothing there.
+const std::string kPacked = "/packed";
+
+// A file loader that serves the fixture folder under the name kPacked and refuses all other paths.
+std::optional<std::string> loadPacked(const std::string& path) {
+    if (path.rfind(kPacked + "/", 0) != 0) return std::nullopt;
+    const std::string onDisk = kFixtures + path.substr(kPacked.size());
+    // The file is opened once just to see whether it exists, because slurp would hand back an
+    // empty string for a missing one and a loader has to report that as nullopt.
+    std::ifstream in(onDisk);
+    if (!in) return std::nullopt;
+    return slurp(onDisk);
+}
+
+// What came out of reading one fixture, and what the reader was told about it.
+struct Reading {
+    std::optional<eng::TileMapData> map;
+    std::string error;
+    std::string name;  // what log lines and TileMapData::path must call the map
+    std::string root;  // stands for the fixture folder in resolved paths
+};
+
+// relative: the fixture's path below the fixture folder.
+Reading readFixture(Way way, const std::string& relative) {
+    Reading r;
+    r.root = way == Way::Loader ? kPacked : kFixtures;
+    r.name = r.root + "/" + relative;
+    switch (way) {
+        case Way::File:
+            r.map = eng::TileMapReader::readFile(r.name, {}, &r.error);
+            break;
+        case Way::Loader:
+            r.map = eng::TileMapReader::readFile(r.name, loadPacked, &r.error);
+            break;
+        case Way::Text: {
+            const std::string folder = r.name.substr(0, r.name.rfind('/'));
+            const std::optional<std::string> xml = loadPacked(kPacked + "/" + relative);
+            // Without this a misspelled fixture would pass for an empty map.
+            EXPECT_TRUE(xml) << "no fixture " << relative;
+            r.name = "text of " + relative;
+            r.map = eng::TileMapReader::readString(xml.value_or(""), folder, r.name, {}, &r.error);
+            break;
+        }
+    }
+    return r;
+}
+
+// The first parameter is the part of the fixture's name after "encoding-", so "gzip" reads
+// encoding-gzip.tmx. The second is the way it is read.
+class Encodings : public testing::TestWithParam<std::tuple<const char*, Way>> {};
 
 TEST_P(Encodings, EveryEncodingGivesTheSameCellsAndFlips) {
-    const std::string path = kFixtures + "/encoding-" + GetParam() + ".tmx";
-    std::string error;
-    std::optional<eng::TileMapData> map = eng::TileMapReader::readFile(path, {}, &error);
-    ASSERT_TRUE(map) << error;
+    const auto& [encoding, way] = GetParam();
+    const Reading reading = readFixture(way, std::string("encoding-") + encoding + ".tmx");
+    const std::optional<eng::TileMapData>& map = reading.map;
+    ASSERT_TRUE(map) << reading.error;
+    EXPECT_EQ(map->path, reading.name);
     ASSERT_EQ(map->layers.size(), 1u);
     const eng::TileLayerData& layer = map->layers[0];
     EXPECT_FLOAT_EQ(layer.opacity, 0.5f);
@@ -65,11 +135,21 @@
 }
 
 // A further encoding needs a fixture with the same 4 by 3 grid and its name suffix in this list.
-INSTANTIATE_TEST_SUITE_P(TileMapReader, Encodings, testing::Values("csv", "xml", "base64", "zlib", "gzip"));
-
-TEST(TileMapReader, EmbeddedAtlasAndExternalCollectionTilesets) {
-    std::optional<eng::TileMapData> map = eng::TileMapReader::readFile(kFixtures + "/encoding-csv.tmx");
-    ASSERT_TRUE(map);
+INSTANTIATE_TEST_SUITE_P(
+    TileMapReader, Encodings,
+    testing::Combine(testing::Values("csv", "xml", "base64", "zlib", "gzip"), testing::ValuesIn(kEveryWay)),
+    [](const testing::TestParamInfo<Encodings::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "_" + wayName(std::get<1>(info.param));
+    });
+
+// Good maps with a single fixture; the parameter is the way it is read.
+class EveryWay : public testing::TestWithParam<Way> {};
+
+TEST_P(EveryWay, EmbeddedAtlasAndExternalCollectionTilesets) {
+    const Reading reading = readFixture(GetParam(), "encoding-csv.tmx");
+    const std::optional<eng::TileMapData>& map = reading.map;
+    ASSERT_TRUE(map) << reading.error;
+    EXPECT_EQ(map->path, reading.name);
     ASSERT_EQ(map->tilesets.size(), 2u);
     const eng::TileSetData& atlas = map->tilesets[0];
     EXPECT_EQ(atlas.firstGid, 1u);
@@ -78,7 +158,7 @@
     EXPECT_EQ(atlas.spacing, 1);
     EXPECT_EQ(atlas.columns, 4);
     EXPECT_EQ(atlas.tileCount, 8);
-    EXPECT_EQ(atlas.imagePath, kFixtures + "/tiles.png");
+    EXPECT_EQ(atlas.imagePath, reading.root + "/tiles.png");
     // The end is exclusive: first gid 1 plus 8 tiles gives 9, exactly where the next tileset
     // starts.
     EXPECT_EQ(atlas.gidEnd(), 9u);
@@ -97,17 +177,19 @@
     EXPECT_EQ(pics.tile(0)->type, "tree");
     EXPECT_TRUE(pics.tile(0)->properties.find("solid")->toBool());
     // Pictures of an external tileset resolve against the tileset's own folder.
-    EXPECT_EQ(pics.tile(0)->imagePath, kFixtures + "/art/tree.png");
-    EXPECT_EQ(pics.tile(1)->imagePath, kFixtures + "/sub/rock.png");
+    EXPECT_EQ(pics.tile(0)->imagePath, reading.root + "/art/tree.png");
+    EXPECT_EQ(pics.tile(1)->imagePath, reading.root + "/sub/rock.png");
     EXPECT_EQ(map->tilesetForGid(10), &pics);
     EXPECT_EQ(map->tilesetForGid(11), nullptr) << "gid past the last tileset";
     // Gid 0 marks an empty cell, so it belongs to no tileset.
     EXPECT_EQ(map->tilesetForGid(0), nullptr);
 }
 
-TEST(TileMapReader, SelectLayoutObjectsByNameInYUpCoordinates) {
-    std::optional<eng::TileMapData> map = eng::TileMapReader::readFile(kFixtures + "/select.tmx");
-    ASSERT_TRUE(map);
+TEST_P(EveryWay, SelectLayoutObjectsByNameInYUpCoordinates) {
+    const Reading reading = readFixture(GetParam(), "select.tmx");
+    const std::optional<eng::TileMapData>& map = reading.map;
+    ASSERT_TRUE(map) << reading.error;
+    EXPECT_EQ(map->path, reading.name);
     EXPECT_EQ(map->pixelWidth(), 800);
     EXPECT_EQ(map->pixelHeight(), 480);
     EXPECT_EQ(map->properties.value("screen"), "select");
@@ -168,24 +250,23 @@
     EXPECT_EQ(p.value("absent", "dflt"), "dflt");
 }
 
+INSTANTIATE_TEST_SUITE_P(TileMapReader, EveryWay, testing::ValuesIn(kEveryWay),
+                         [](const testing::TestParamInfo<Way>& info) { return wayName(info.param); });
+
 TEST(TileMapReader, ReadStringResolvesTilesetsAgainstTheGivenFolderAndLoader) {
     const std::string xml = slurp(kFixtures + "/encoding-zlib.tmx");
     std::vector<std::string> asked;
-    eng::TileMapReader::FileLoader loader = [&](const std::string& path) -> std::optional<std::string> {
+    eng::TileMapReader::FileLoader loader = [&](const std::string& path) {
         asked.push_back(path);
-        // The file is opened once just to see whether it exists, because slurp would hand back an
-        // empty string for a missing one and the loader has to report that as nullopt.
-        std::ifstream in(path);
-        if (!in) return std::nullopt;
-        return slurp(path);
-    };
-    std::optional<eng::TileMapData> map = eng::TileMapReader::readString(xml, kFixtures, "zlib map", loader);
+        return loadPacked(path);
+    };
+    std::optional<eng::TileMapData> map = eng::TileMapReader::readString(xml, kPacked, "zlib map", loader);
     ASSERT_TRUE(map);
     // The third argument is only a label: it becomes the map's path and names the map in messages,
     // while tilesets are looked up in the folder given before it.
     EXPECT_EQ(map->path, "zlib map");
     ASSERT_EQ(asked.size(), 1u) << "only the external tileset is loaded";
-    EXPECT_EQ(asked[0], kFixtures + "/sub/pictures.tsx");
+    EXPECT_EQ(asked[0], kPacked + "/sub/pictures.tsx");
 
     LogCapture log;
     std::string error;
@@ -198,25 +279,72 @@
     EXPECT_EQ("TileMap: " + error, log.lines[0]);
 }
 
+TEST(TileMapReader, ReadFileAsksTheLoaderForTheMapAndThenForItsTileset) {
+    std::vector<std::string> asked;
+    eng::TileMapReader::FileLoader loader = [&](const std::string& path) {
+        asked.push_back(path);
+        return loadPacked(path);
+    };
+    std::string error;
+    EXPECT_TRUE(eng::TileMapReader::readFile(kPacked + "/encoding-zlib.tmx", loader, &error)) << error;
+    const std::vector<std::string> want = {kPacked + "/encoding-zlib.tmx", kPacked + "/sub/pictures.tsx"};
+    EXPECT_EQ(asked, want);
+}
+
+TEST(TileMapReader, ReadFileTakesTheLoadersRefusalAsFinal) {
+    // Both files do exist on disk, so falling back to the file system would give a map.
+    const std::string path = kFixtures + "/encoding-csv.tmx";
+    struct Want {
+        std::string refused;
+        const char* problem;
+    };
+    const Want want[] = {{path, "cannot read the file"},
+                         {kFixtures + "/sub/pictures.tsx", "cannot read its tileset file"}};
+    for (const Want& w : want) {
+        eng::TileMapReader::FileLoader loader = [&](const std::string& asked) -> std::optional<std::string> {
+            if (asked == w.refused) return std::nullopt;
+            return slurp(asked);
+        };
+        LogCapture log;
+        EXPECT_FALSE(eng::TileMapReader::readFile(path, loader)) << "read without " << w.refused;
+        ASSERT_EQ(log.lines.size(), 1u) << log.joined();
+        EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
+        EXPECT_NE(log.lines[0].find(w.refused), std::string::npos) << log.lines[0];
+        EXPECT_NE(log.lines[0].find(w.problem), std::string::npos) << log.lines[0];
+    }
+}
+
 struct BrokenCase {
     const char* file;
     const char* problem;  // part of the log line
 };
 
-class BrokenInput : public testing::TestWithParam<BrokenCase> {};
+class BrokenInput : public testing::TestWithParam<std::tuple<BrokenCase, Way>> {};
+
+std::string brokenName(const testing::TestParamInfo<BrokenInput::ParamType>& info) {
+    std::string name = std::get<0>(info.param).file;
+    // Test names may hold only letters, digits and underscores, so the extension is cut and
+    // other characters are replaced: zlib-too-long.tmx read as text becomes zlib_too_long_Text.
+    name = name.substr(0, name.find('.'));
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + wayName(std::get<1>(info.param));
+}
 
 TEST_P(BrokenInput, FailsWithOneLogLineNamingTheFile) {
-    const std::string path = kFixtures + "/broken/" + GetParam().file;
+    const auto& [broken, way] = GetParam();
     LogCapture log;
-    std::optional<eng::TileMapData> map = eng::TileMapReader::readFile(path);
-    EXPECT_FALSE(map) << GetParam().file << " was accepted";
+    const Reading reading = readFixture(way, std::string("broken/") + broken.file);
+    EXPECT_FALSE(reading.map) << broken.file << " was accepted";
     ASSERT_EQ(log.lines.size(), 1u) << "expected one log line, got:\n" << log.joined();
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with test.
     EXPECT_EQ(log.lines[0].rfind("TileMap: ", 0), 0u) << log.lines[0];
-    EXPECT_NE(log.lines[0].find(path), std::string::npos) << "line does not name the file: " << log.lines[0];
-    EXPECT_NE(log.lines[0].find(GetParam().problem), std::string::npos)
-        << "line does not say '" << GetParam().problem << "': " << log.lines[0];
+    EXPECT_NE(log.lines[0].find(reading.name), std::string::npos)
+        << "line does not name the map '" << reading.name << "': " << log.lines[0];
+    EXPECT_NE(log.lines[0].find(broken.problem), std::string::npos)
+        << "line does not say '" << broken.problem << "': " << log.lines[0];
+    EXPECT_EQ("TileMap: " + reading.error, log.lines[0]);
 }
 
 // Each entry pairs a file in the broken folder with a piece of the message it must cause. Several
@@ -225,8 +353,7 @@
 // because the test names are made from them.
 INSTANTIATE_TEST_SUITE_P(
     TileMapReader, BrokenInput,
-    testing::Values(
-        BrokenCase{"does-not-exist.tmx", "cannot read the file"},
+    testing::Combine(testing::Values(
         BrokenCase{"empty.tmx", "not well-formed XML"}, BrokenCase{"broken-xml.tmx", "not well-formed XML"},
         BrokenCase{"not-a-map.tmx", "not <map>"},
         BrokenCase{"missing-width.tmx", "missing attribute 'width'"},
@@ -256,14 +383,14 @@
         BrokenCase{"no-data.tmx", "has no <data>"},
         BrokenCase{"mistyped-property.tmx", "declared int but holds 'abc'"},
         BrokenCase{"object-bad-x.tmx", "'x' on <object> (line 7) is not a number: '12px'"}),
-    [](const testing::TestParamInfo<BrokenCase>& info) {
-        std::string name = info.param.file;
-        // Test names may hold only letters, digits and underscores, so the extension is cut and
-        // other characters are replaced: zlib-too-long.tmx becomes zlib_too_long.
-        name = name.substr(0, name.find('.'));
-        for (char& c : name)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+        testing::ValuesIn(kEveryWay)),
+    brokenName);
+
+// A map given as text has no file of its own that could be missing, so this case leaves Text out.
+INSTANTIATE_TEST_SUITE_P(
+    TileMapReaderMissingFile, BrokenInput,
+    testing::Combine(testing::Values(BrokenCase{"does-not-exist.tmx", "cannot read the file"}),
+                     testing::Values(Way::File, Way::Loader)),
+    brokenName);
 
 }  // namespace
